Several of the queue and timer tests check the messages they retrieve piecemeal: first a count, then one field by index, often only wparam or only the message number. A message that carries the wrong window or number can slip through, and a wrong count is reported without showing what arrived. The "nothing just before, one message when due" timer steps are also written out twice. Please make these checks shorter and have them compare window, message number and wparam together, with failures that show the retrieved messages. No existing check may be lost.

The checks in question follow one pattern. A test calls drain, keeps the vector in a local such as for_b, ranged, rest, fired or all, asserts its size, and then reads single fields by index. The size assertion must come first, because indexing a shorter vector would be undefined behaviour. So a simple expectation, that these messages come out in this order, takes four or five statements and a temporary name, and the expected result is never readable in one place.

The pattern also leaves gaps. For window b the test looks only at the wparam values 2 and 4, and for the range filter only at 3 and 5, so neither check looks at the window or the message number. The test of posted messages before a timer looks only at message numbers. After the cross-thread destroy, the surviving window is checked by count alone. Each of these is a weaker statement than the one the comments beside it make.

Take the drain of b as an example. The expected messages are kMsgUser + 2 with wparam 2 and kMsgUser + 10 with wparam 4, both for b. If the queue returned the right wparam values but filled in a as the window, the present lines would pass: the size is 2 and the two wparam values match. When the comparison also covers the window, the first element differs from the expected one and the check fails, which is right for a test of the window filter.

The second example is the window called keep. The test posts one message to it with wparam 3 and then expects drain(keep) to have size 1. If the cleanup of the destroyed windows removed the wrong entry and left a message with wparam 1 in its place under keep, a count of 1 would still satisfy the present line. Expecting the exact message, keep with kMsgUser and 3, tells those two situations apart.

I want one small value type that holds what these tests care about: the window, the message number and the wparam. I call it MessageKey. A defaulted operator== is enough for the comparison, and the platform headers already use a defaulted comparison in FileIdentity, so the language version allows it. Because it is an aggregate, an expected message can be written as a short braced list, and a vector of them reads as the expected queue content in order.

Comparing kplat::Message directly would be the obvious alternative, but it does not fit. It has no equality operator, and it also carries time_ms, which a test on the real clock cannot predict. It carries lparam as well, and for a timer message the header ties that field only to the timer procedure without saying what it holds when there is none. I prefer to leave both fields out of the comparison rather than assert something that the interface does not promise.

A std::tuple would also compare and print without extra code. However, googletest would show it as three bare numbers, and the reader would have to remember which is which. With a named struct I can add a PrintTo function that labels the window, the message and the wparam. googletest finds it through argument-dependent lookup and uses it for each element when it prints a vector, so a mismatch shows both complete lists with labelled fields.

Two thin functions sit on top of the type. key_of converts a single Message, which serves the tests that peek or get one message at a time. drain_keys takes the same window and range arguments as drain, with the same defaults, calls it and converts the result. The shared drain helper stays as it is, since its signature is its own concern, and the places that only ask whether a drain is empty can go on calling it.

The timer test has a second kind of repetition. It advances the clock by 99, expects nothing, advances by 1 and expects a message, and it does this twice with the same numbers. I fold that into drain_when_due, which checks the millisecond before the due time and returns what is waiting at the due time. Returning the list instead of comparing it inside keeps the main EXPECT_EQ in the test body, so a failure there still points to the step that went wrong.

Walking through the numbers confirms that the timer steps are unchanged. The first call with 100 looks at 1099, finds nothing, and takes the message at 1100. After the jump of 350 the clock reads 1450, and one late message is taken. The next call with 100 looks at 1549 and then at 1550. All three retrievals compare against the same expected list, a single kMsgTimer for w with wparam 7, where the present lines check the number and id only for the first.

The restart step needs some care. After the second set_timer the test advances 60 and expects nothing, with the message that the timer restarted at the second set. That check stays as it is, because its text explains the intent. Only the remaining 40 goes through drain_when_due, so the clock now also stops at 1709 before it reaches 1710. The extra drain at 1709 finds nothing and takes nothing, so it cannot move the due time, and the step becomes slightly stricter.

One behaviour on failure does change. The present lines stop the test when a size is wrong, because the indexing after them would be unsafe. With a whole-list comparison there is no indexing left, so a plain EXPECT_EQ is enough and the test carries on. A single broken filter may therefore report a follow-up failure in the next drain, but I find that acceptable, since each report prints the messages concerned. The ASSERT_TRUE around the peek and get calls remains, because m is meaningless without a message.

There is one syntactic detail to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list with commas must be wrapped in parentheses. Where the list is long or used more than once, I give it a name instead, as with one_timer and posted_then_timer. The integer literals for wparam are non-negative constants, so brace initialisation into WParam is not a narrowing error.

As for what the tests should pin down, the new expectations follow from what each test itself posts or sets. The range drain expects kMsgUser + 3 and kMsgUser + 11 for a, the final drain expects a with kMsgUser + 1 and 1, and the mixed queue ends with kMsgTimer carrying the timer id 1. The real-clock test expects w, kMsgTimer and 5 in a single comparison. Every field checked today is still checked, and nothing outside the test program is affected.

@@ -25,6 +25,40 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new CleanupAfterEachTest);
   return true;
 }();
+
+// The part of a message that the tests compare. Comparing whole lists of it checks the count, the
+// order and the window of the messages at once.
+struct MessageKey {
+  Window window;
+  uint32_t message;
+  WParam wparam;
+
+  bool operator==(const MessageKey&) const = default;
+  // Lets a failed check name the fields.
+  friend void PrintTo(const MessageKey& key, std::ostream* out) {
+    *out << "{window " << key.window << ", message " << key.message << ", wparam " << key.wparam
+         << "}";
+  }
+};
+using MessageKeys = std::vector<MessageKey>;
+
+MessageKey key_of(const Message& m) { return {m.window, m.message, m.wparam}; }
+
+// Like drain, reduced to what the tests compare.
+MessageKeys drain_keys(Window window = kNoWindow, uint32_t first = 0, uint32_t last = 0) {
+  MessageKeys keys;
+  for (const Message& m : drain(window, first, last)) keys.push_back(key_of(m));
+  return keys;
+}
+
+// Moves the test clock on by `ms` (at least 1) and drains the window, after checking that nothing
+// was waiting for it one millisecond earlier.
+MessageKeys drain_when_due(Window window, uint32_t ms) {
+  test_clock_advance(ms - 1);
+  EXPECT_EQ(drain_keys(window), MessageKeys{}) << "came before the " << ms << " ms were over";
+  test_clock_advance(1);
+  return drain_keys(window);
+}
 }  // namespace
 
 TEST(Windows, ClassesAndCreationRules) {
@@ -110,29 +144,21 @@
   Message m;
   // Peeking without removing leaves the message in place.
   ASSERT_TRUE(peek_message(&m, kNoWindow, 0, 0, kPeekNoRemove));
-  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_EQ(key_of(m), (MessageKey{a, kMsgUser + 1, 1}));
   ASSERT_TRUE(peek_message(&m, kNoWindow, 0, 0, kPeekNoRemove));
-  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_EQ(key_of(m), (MessageKey{a, kMsgUser + 1, 1}));
 
   // Window filter, in post order.
-  auto for_b = drain(b);
   // Window b got posts 2 and 4; a's messages are passed over and stay queued.
-  ASSERT_EQ(for_b.size(), 2u);
-  EXPECT_EQ(for_b[0].wparam, 2u);
-  EXPECT_EQ(for_b[1].wparam, 4u);
+  EXPECT_EQ(drain_keys(b), (MessageKeys{{b, kMsgUser + 2, 2}, {b, kMsgUser + 10, 4}}));
 
   // Range filter (inclusive) on what is left.
-  auto ranged = drain(kNoWindow, kMsgUser + 3, kMsgUser + 11);
   // Posts 1, 3 and 5 were left, with messages kMsgUser + 1, + 3 and + 11. The last two sit exactly
   // on the bounds of the range, so both ends are checked.
-  ASSERT_EQ(ranged.size(), 2u);
-  EXPECT_EQ(ranged[0].wparam, 3u);
-  EXPECT_EQ(ranged[1].wparam, 5u);
-
-  auto rest = drain();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].wparam, 1u);
-  EXPECT_EQ(rest[0].window, a);
+  EXPECT_EQ(drain_keys(kNoWindow, kMsgUser + 3, kMsgUser + 11),
+            (MessageKeys{{a, kMsgUser + 3, 3}, {a, kMsgUser + 11, 5}}));
+
+  EXPECT_EQ(drain_keys(), (MessageKeys{{a, kMsgUser + 1, 1}}));
 
   EXPECT_FALSE(post_message(0x7FFFFFF0, kMsgUser, 0, 0)) << "no such window";
 }
@@ -189,24 +215,16 @@
   ASSERT_EQ(set_timer(w, 7, 100, nullptr), 7u);
   // Set at 1000 with a period of 100, the timer is due at 1100: nothing at 1099, one message at
   // 1100.
-  test_clock_advance(99);
-  EXPECT_TRUE(drain(w).empty());
-  test_clock_advance(1);
-  auto fired = drain(w);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].message, kMsgTimer);
-  EXPECT_EQ(fired[0].wparam, 7u);
+  const MessageKeys one_timer{{w, kMsgTimer, 7}};
+  EXPECT_EQ(drain_when_due(w, 100), one_timer);
 
   // A late timer gives one message, not one per missed period.
   test_clock_advance(350);
   // The clock is at 1450, so the due times 1200, 1300 and 1400 have all passed. The single message
   // taken here moves the next due time to 1550, not 1500.
-  EXPECT_EQ(drain(w).size(), 1u);
+  EXPECT_EQ(drain_keys(w), one_timer);
   // The next one is due a period after the last was taken.
-  test_clock_advance(99);
-  EXPECT_TRUE(drain(w).empty());
-  test_clock_advance(1);
-  EXPECT_EQ(drain(w).size(), 1u);
+  EXPECT_EQ(drain_when_due(w, 100), one_timer);
 
   // Setting (window, id) again replaces the timer and restarts its period.
   test_clock_advance(60);
@@ -215,8 +233,7 @@
   set_timer(w, 7, 100, nullptr);
   test_clock_advance(60);
   EXPECT_TRUE(drain(w).empty()) << "restarted at the second set";
-  test_clock_advance(40);
-  EXPECT_EQ(drain(w).size(), 1u);
+  EXPECT_EQ(drain_when_due(w, 40), one_timer);
 
   EXPECT_TRUE(kill_timer(w, 7));
   EXPECT_FALSE(kill_timer(w, 7));
@@ -234,11 +251,8 @@
   // The timer is already due when these two are posted, yet its message comes after both.
   post_message(w, kMsgUser, 0, 0);
   post_message(w, kMsgUser + 1, 0, 0);
-  auto all = drain(w);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].message, kMsgUser);
-  EXPECT_EQ(all[1].message, kMsgUser + 1);
-  EXPECT_EQ(all[2].message, kMsgTimer);
+  const MessageKeys posted_then_timer{{w, kMsgUser, 0}, {w, kMsgUser + 1, 0}, {w, kMsgTimer, 1}};
+  EXPECT_EQ(drain_keys(w), posted_then_timer);
   // Range and window filters apply to timer messages too.
   test_clock_advance(10);
   Message m;
@@ -287,8 +301,7 @@
   set_timer(w, 5, 20, nullptr);
   Message m;
   ASSERT_TRUE(get_message(&m, w, 0, 0));
-  EXPECT_EQ(m.message, kMsgTimer);
-  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_EQ(key_of(m), (MessageKey{w, kMsgTimer, 5}));
   destroy_window(w);
 }
 
@@ -356,7 +369,7 @@
   EXPECT_TRUE(drain(child).empty());
   // Dropping messages is limited to the destroyed window and its child; another window of the same
   // thread keeps its own.
-  EXPECT_EQ(drain(keep).size(), 1u);
+  EXPECT_EQ(drain_keys(keep), (MessageKeys{{keep, kMsgUser, 3}}));
   EXPECT_FALSE(post_message(child, kMsgUser, 0, 0));
   EXPECT_EQ(set_timer(w, 1, 1, nullptr), 0u);
 }
